The settlement posting tests claim more than they check. After a successful review, only the expected document and balances are compared, so a review that also moves another partner or document, and an un-review that takes it back, goes unseen. The refused un-review is always refused at the first sale, before any settled amount has been taken back. The state refusals of drafts and missing documents are not checked for changes. Please make these tests, and the one reviewing a receipt twice at once, notice any stray or leftover change.

These tests say in several places that nothing else moved or that nothing changed, but the checks next to those words are narrower. The posting itself gives me no reason for suspicion. The weakness is in what the tests can see, so the fix belongs in their expectations, and each new expectation has to follow from the rules that the posting already documents.

The clearest case is reviewThenUnReview. The comment says that nothing else moved, yet the code below it reads one single value, otherSide, which is either BankMoney or the advance balance of K1. The balances of K2, the second advance column of K1 and the remaining documents are not looked at between the review and the un-review.

A comparison made after the un-review does not close that gap, because a symmetric mistake cancels itself. In linesSummedPerDocument the three values are checked after the review, then the receipt is un-reviewed and snapshot() is compared with before. Anything that the review moves wrongly and the un-review moves back by the same amount has gone by then.

Take that test with a review that wrongly also lowers YsMoney of K1 by the receipt's 200. SX.1 still reads 500, ST.1 reads 100 and the account reads 200, so the present checks pass. The advance stands at 800 in between, the un-review raises it to 1000 again, and the final comparison passes as well. With a comparison of the whole state straight after the review, the entry for K1's YsMoney reads 800 where 1000 is expected, and the test fails.

The natural tool for this is snapshot(), since it already collects the settled amounts of five tables, both advances of every partner and the account. What is missing is a way to state the expected snapshot after a successful posting. I take the one from before and replace only the values that should move. The new helper moved() does that, and everything that it does not name has to stay as it was.

The present entries do not suit such a replacement. A partner's entry packs YsMoney and YfMoney into one text, so expecting a change of one balance would mean spelling out the other. I give each value an entry of its own, such as "K1 YsMoney:1000", and put the table's name before each document number. A failed comparison then also says which table is wrong.

If moved() is given a name that the snapshot does not contain, it must not ignore it, or a mistyped name could hide an expectation. It appends the entry instead. The expected list is then longer than the actual one and the comparison fails. A plain search over the list is enough for this, so no further header is needed.

Now that snapshots describe the outcome of a posting, the state of the receipts and payments belongs in them too. The present comment says that header states are left out, and the new snapshot adds "reviewed" or "draft" for each row of SXSK and JHFK. The operator's name stays out, because an un-review stores its own operator in SHMan, and a comparison across a review and its un-review would then fail for a correct program. state() remains the check for the name.

The second weakness is in unReviewRefused. Its comment says that the snapshot must show that SX.2 was not reversed either. However, all three kinds of damage hit SX.1, and the posting takes the settled documents ordered by table and number, whatever the order of the stored lines. SX.1 is therefore refused before SX.2 is touched, and no settled amount has moved that a rollback would have to restore.

The case that proves the rollback is damage to SX.2. The review leaves SX.1 at 500 and SX.2 at 10. If SX.2 is lowered to 9.9999, the un-review takes 300 from SX.1, which then stands at 200, and only then finds that it cannot take 10 from SX.2. Without a rollback, SX.1 would stay at 200 and the snapshot would differ from the 500 recorded before. With the present rows, that leftover cannot arise.

I keep the SX.1 rows, because a refusal at the first document is still a case worth having, and I run the same three kinds of damage on each sale. The refusal names the damaged sale, so the expected number becomes a column of the table instead of a fixed SX.1. The raw amounts are 2999999 for SX.1 and 99999 for SX.2, each one ten-thousandth below what has to be taken back. Swapping the two lines in the draft instead would achieve nothing, since the posting does its own ordering.

In stateRefusals, only the repeated review is compared with a snapshot. The un-review of a draft and the review of the missing D.9 check the result, the text and the box, but not the data. I take a snapshot once the draft is stored and compare it after each of these two refusals. After the refused un-review I also check that the state still reads "draft " without a name, because an operator name written there would not show in the snapshot.

sameReceiptTwiceAtOnce has the same narrow view with two connections. It checks the settled 100 on SX.2 and the advance of 900, but a loser that posted the money to the account would pass. Comparing the whole snapshot with the one taken before the two workstations start covers that, and it also requires the receipt to end up reviewed. Both workstations have finished by then, so this read does not race with them.

All existing checks stay, since a failure in a single named value is quicker to read than a difference between two lists. The places that only compare one snapshot with another need no change for the new entry format, because both sides are built the same way. What the tests should pin down is that a successful posting changes exactly the named values, and that a refused one changes none, even when it has already moved a document.

@@ -155,21 +155,52 @@
         return Money::fromVariant(con_->Scalar(sql, p)).ToString();
     }
 
-    // Every settled amount and balance the postings may touch.
+    // The snapshot `entries` with the named values replaced: what a posting that moves these
+    // values and nothing else leaves behind.
+    static QStringList moved(QStringList entries, const QMap<QString, QString>& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString start = it.key() + u':';
+            qsizetype at = 0;
+            while (at < entries.size() && !entries[at].startsWith(start))
+                ++at;
+            // A name that the snapshot does not hold is added, so that a mistyped one fails the
+            // comparison instead of being passed over.
+            if (at == entries.size())
+                entries.append(start + it.value());
+            else
+                entries[at] = start + it.value();
+        }
+        return entries;
+    }
+
+    // Every settled amount and balance the postings may touch, and whether each receipt and
+    // payment is reviewed. Each value has an entry of its own, "name:value", such as
+    // "SXCH SX.1:200", "K1 YsMoney:1000" or "SXSK D.1:draft".
     QStringList snapshot()
     {
-        // The rows are ordered by code so that two snapshots compare entry by entry. Header states
-        // are not part of it, so tests check them separately through state().
+        // The rows are ordered by code so that two snapshots compare entry by entry. The name
+        // stored with a header's state is not part of it, because an un-review leaves its own
+        // operator there; tests check the name separately through state().
         QStringList out;
+        for (const char* t : {"SXSK", "JHFK"}) {
+            QSqlQuery q = con_->Exec(u"SELECT BillCode, IsSH FROM %1 ORDER BY BillCode"_s.arg(QLatin1String(t)));
+            while (q.next())
+                out << u"%1 %2:%3"_s.arg(QString::fromLatin1(t), q.value(0).toString(),
+                                         q.value(1).toLongLong() ? u"reviewed"_s : u"draft"_s);
+        }
         for (const char* t : {"SXCH", "SXTH", "CKJH", "CKTH", "ZlInitMoney"}) {
             QSqlQuery q = con_->Exec(u"SELECT BillCode, GetedMoney FROM %1 ORDER BY BillCode"_s.arg(QLatin1String(t)));
             while (q.next())
-                out << q.value(0).toString() + u':' + Money::fromVariant(q.value(1)).ToString();
+                out << u"%1 %2:%3"_s.arg(QString::fromLatin1(t), q.value(0).toString(),
+                                         Money::fromVariant(q.value(1)).ToString());
         }
         QSqlQuery q = con_->Exec(u"SELECT CusCode, YsMoney, YfMoney FROM ZlCustom ORDER BY CusCode"_s);
-        while (q.next())
-            out << u"%1:%2:%3"_s.arg(q.value(0).toString(), Money::fromVariant(q.value(1)).ToString(),
-                                     Money::fromVariant(q.value(2)).ToString());
+        while (q.next()) {
+            const QString partner = q.value(0).toString();
+            out << u"%1 YsMoney:%2"_s.arg(partner, Money::fromVariant(q.value(1)).ToString());
+            out << u"%1 YfMoney:%2"_s.arg(partner, Money::fromVariant(q.value(2)).ToString());
+        }
         out << u"bank:"_s + money(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, bank_}});
         return out;
     }
@@ -270,13 +301,20 @@
             advance ? money(u"SELECT %1 FROM ZlCustom WHERE CusCode = 'K1'"_s.arg(k.advanceBalanceColumn))
                     : money(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, bank_}});
         QCOMPARE(balance, balanceAfter);
-        // Nothing else moved: the other side of the money stays.
+        // The other side of the money stays.
         const QString otherSide =
             advance ? money(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, bank_}})
                     : money(u"SELECT %1 FROM ZlCustom WHERE CusCode = 'K1'"_s.arg(k.advanceBalanceColumn));
         // A review moves either the account or the advance, so the untouched one must still hold
         // its seeded value: 0 for the account, 1000 for the advance.
         QCOMPARE(otherSide, advance ? M(u"0"_s).ToString() : M(u"1000"_s).ToString());
+        // Nothing else moved either: no other document, no other partner. This has to be seen
+        // here, because the un-review would take a stray move back again.
+        const QString balanceName = advance ? u"K1 %1"_s.arg(k.advanceBalanceColumn) : u"bank"_s;
+        const QStringList after = moved(before, {{u"%1 D.1"_s.arg(k.headerTable), u"reviewed"_s},
+                                                 {u"%1 %2"_s.arg(table, bus), settledAfter},
+                                                 {balanceName, balanceAfter}});
+        QCOMPARE(snapshot(), after);
 
         const TPostingOutcome u = UnReviewSettlement(*con_, k, u"D.1"_s, u"去审人"_s);
         QVERIFY2(u.ok(), qPrintable(u.message));
@@ -303,6 +341,12 @@
         QCOMPARE(settled(u"SXCH"_s, u"SX.1"_s), M(u"500"_s).ToString());
         QCOMPARE(settled(u"SXTH"_s, u"ST.1"_s), M(u"100"_s).ToString());
         QCOMPARE(money(u"SELECT BankMoney FROM ZlBank"_s), M(u"200"_s).ToString());
+        // These three amounts and the header's state are all that the review changed.
+        const QStringList after = moved(before, {{u"SXSK D.1"_s, u"reviewed"_s},
+                                                 {u"SXCH SX.1"_s, M(u"500"_s).ToString()},
+                                                 {u"SXTH ST.1"_s, M(u"100"_s).ToString()},
+                                                 {u"bank"_s, M(u"200"_s).ToString()}});
+        QCOMPARE(snapshot(), after);
         QVERIFY(UnReviewSettlement(*con_, k, u"D.1"_s, u"a"_s).ok());
         QCOMPARE(snapshot(), before);
     }
@@ -323,17 +367,22 @@
             const TMoneyKind& k = MoneyKind(id);
             const QString line = id == mkReceipt ? u"SX.2|销售出货单|10"_s : u"JH.1|采购入库单|10"_s;
             store(k, u"D.1"_s, {line});
+            const QStringList drafted = snapshot();
             // D.1 is still a draft here, so the un-review has nothing to take back.
             TPostingOutcome r = UnReviewSettlement(*con_, k, u"D.1"_s, u"a"_s);
             QCOMPARE(r.result, prNotReviewed);
             QCOMPARE(r.message, notReviewed);
             QCOMPARE(r.box, pbWarning);
+            // The snapshot holds no names, so the state is read as well: a must not be in it.
+            QCOMPARE(state(k, u"D.1"_s), u"draft "_s);
+            QCOMPARE(snapshot(), drafted);
             // D.9 was not stored. A missing document is reported with the kind's own text and a
             // warning box, unlike a failed posting, which gives the error box.
             r = ReviewSettlement(*con_, k, u"D.9"_s, u"a"_s);
             QCOMPARE(r.result, prNotFound);
             QCOMPARE(r.message, notFound);
             QCOMPARE(r.box, pbWarning);
+            QCOMPARE(snapshot(), drafted);
             QVERIFY(ReviewSettlement(*con_, k, u"D.1"_s, u"a"_s).ok());
             const QStringList reviewed = snapshot();
             // Reviewed again under another name: the state must still read "reviewed a", so a
@@ -470,31 +519,47 @@
     void unReviewRefused_data()
     {
         AddEngineColumn();
+        QTest::addColumn<QString>("refused"); // the damaged sale, which the refusal names
         QTest::addColumn<QString>("damage");
-        for (const QString& e : Engines()) {
-            // After the review SX.1 stands at 500. Lowered to 299.9999 it no longer holds the 300
-            // to be taken back, and the un-review would push it below zero.
-            EngineRow(e, "settled amount lowered") << u"UPDATE SXCH SET GetedMoney = 2999999 WHERE BillCode = 'SX.1'"_s;
-            EngineRow(e, "document deleted") << u"DELETE FROM SXCH WHERE BillCode = 'SX.1'"_s;
-            // The amount would still allow the reversal, but the sale no longer belongs to the
-            // receipt's partner.
-            EngineRow(e, "partner changed") << u"UPDATE SXCH SET UnitCode = 'K2' WHERE BillCode = 'SX.1'"_s;
-        }
+        // The posting takes the documents in the order of their numbers, whatever the order of the
+        // lines. With SX.1 damaged it is refused at the first one; with SX.2 damaged the 300 of
+        // SX.1 are already taken back by then and have to be restored.
+        struct Sale {
+            const char* code;
+            int lowered; // ten-thousandths, one less than the receipt settled on the sale
+        };
+        // After the review SX.1 stands at 500 and SX.2 at 10. Lowered to 299.9999 and 9.9999 they
+        // no longer hold the 300 and the 10 to be taken back, and the un-review would push them
+        // below zero.
+        const Sale sales[] = {{"SX.1", 2999999}, {"SX.2", 99999}};
+        for (const QString& e : Engines())
+            for (const Sale& s : sales) {
+                const QString code = QString::fromLatin1(s.code);
+                EngineRow(e, u"settled amount lowered, %1"_s.arg(code))
+                    << code << u"UPDATE SXCH SET GetedMoney = %1 WHERE BillCode = '%2'"_s.arg(s.lowered).arg(code);
+                EngineRow(e, u"document deleted, %1"_s.arg(code))
+                    << code << u"DELETE FROM SXCH WHERE BillCode = '%1'"_s.arg(code);
+                // The amount would still allow the reversal, but the sale no longer belongs to the
+                // receipt's partner.
+                EngineRow(e, u"partner changed, %1"_s.arg(code))
+                    << code << u"UPDATE SXCH SET UnitCode = 'K2' WHERE BillCode = '%1'"_s.arg(code);
+            }
     }
     void unReviewRefused()
     {
         OPEN_ENGINE();
+        QFETCH(QString, refused);
         QFETCH(QString, damage);
         const TMoneyKind& k = MoneyKind(mkReceipt);
-        // The SX.2 line could be reversed by itself. With SX.1 refused, the snapshot must show
-        // that SX.2 was not reversed either.
+        // Either line could be reversed by itself. With one sale refused, the snapshot must show
+        // that the other one was not reversed either.
         store(k, u"D.1"_s, {u"SX.2|销售出货单|10"_s, u"SX.1|销售出货单|300"_s});
         QVERIFY(ReviewSettlement(*con_, k, u"D.1"_s, u"a"_s).ok());
         exec(damage);
         const QStringList before = snapshot();
         const TPostingOutcome r = UnReviewSettlement(*con_, k, u"D.1"_s, u"b"_s);
         QCOMPARE(r.result, prFailed);
-        QCOMPARE(r.detail, MoneyTexts::NotReversible + u"SX.1"_s);
+        QCOMPARE(r.detail, MoneyTexts::NotReversible + refused);
         QCOMPARE(r.message, u"单据去审失败。"_s + r.detail);
         // The name stays a: the refused attempt by b leaves no trace in the header.
         QCOMPARE(state(k, u"D.1"_s), u"reviewed a"_s);
@@ -584,6 +649,7 @@
         // Stored with the advance option, so a double posting would also show in the partner's
         // balance: 800 instead of 900.
         store(k, u"D.1"_s, {u"SX.2|销售出货单|100"_s}, true);
+        const QStringList before = snapshot();
         // Starts as prFailed so that a station which never reached its review cannot be counted as
         // a success.
         TPostingResult results[2] = {prFailed, prFailed};
@@ -599,6 +665,11 @@
         QCOMPARE(both.count(prAlreadyReviewed), 1);
         QCOMPARE(settled(u"SXCH"_s, u"SX.2"_s), M(u"100"_s).ToString());
         QCOMPARE(money(u"SELECT YsMoney FROM ZlCustom WHERE CusCode = 'K1'"_s), M(u"900"_s).ToString());
+        // The loser left nothing behind elsewhere, such as money on the account.
+        const QStringList after = moved(before, {{u"SXSK D.1"_s, u"reviewed"_s},
+                                                 {u"SXCH SX.2"_s, M(u"100"_s).ToString()},
+                                                 {u"K1 YsMoney"_s, M(u"900"_s).ToString()}});
+        QCOMPARE(snapshot(), after);
     }
 
 private:
